`--read-door NAME PATH` says "read" whenever the reader raises nothing. That includes a file the challenge or layout reader passes over because its root element belongs to another kind, and a file that holds nothing. A door test can therefore feed a file that exercises almost none of the reader and still look fine.

Add a switch, `--count-door NAME PATH`, that says "ignored" for such a passed-over file, "read" followed by named counts of what the reader took, or the usual refusal. A save is copied whole and needs no counts. `--read-door` must keep its present output.

The `--read-door` switch finds the door by name, calls `door.read(argv[3])` and prints "read" unless an exception arrives. That answers whether the host refuses the file, but not whether the reader got anything out of it. For a door test the second question matters too, because a sample file that never reaches the interesting code proves very little.

The clearest case is `ReadChallenge`. It parses the document, and when `IsChallenge()` is false it returns before reading a single part. The switch then prints "read", the same word it prints for a challenge whose parts were all read. `ReadLayout` has the same blind spot: `ReadFloorLayoutFile` returns an empty optional when the root element is not "floor", and the result is cast to void.

The milder case is a file of the right kind with little in it. The callbacks in `ReadChallenge` are empty, the cheat map is filled and thrown away, and the settings values are dropped. If a test author misspells an element name, a part may simply be absent and the output still looks like success.

I can't change what `--read-door` prints, because the door tests probably compare against "read" exactly. A separate switch with the same two arguments is the safe way in. Today `--count-door` with a name and a path matches neither test in `RunDoorSwitch`, so it ends in `std::nullopt` and the program carries on with its other start-up checks. Claiming it takes nothing away from existing uses.

The next question is how the counts get out of the readers. `FileDoor::read` is a plain pointer to a function that takes a path and returns nothing, and that type belongs to the header. I could make the readers return a result and wrap each one in a void adapter, but then I would need a second table next to `kFileDoors` and a guarantee that the two stay in step. That is a lot of machinery for a test switch. A second set of counting readers would be worse, since it could drift away from the ones being tested.

So I let the readers note their counts in one file-local variable, `countLine`, an optional string. `RunDoorSwitch` sets it to "read" when counting is wanted, `Took` appends a name and a number, and `Ignored` replaces the text. When it is empty both helpers do nothing. This matters for code that walks `FileDoors()` and calls the readers directly, because no text builds up there however many files are read. The switch runs before anything else starts, so I see no need for locking.

The variable must not outlive its file. Both the normal path and the `std::exception` handler fall through to `countLine.reset()` before the function returns 0, so a later `--read-door` call in the same process finds it empty and prints plain "read". On a refusal the handler prints the exception text alone, and any counts noted up to that point are dropped. Half a count beside a refusal would only invite wrong conclusions.

What to count follows from what each reader already holds. For a challenge these are the startup entries, cheats, cheat values, pills and stats its callbacks are handed, plus the ids in `c.Pools`. The calls keep their order, so a refusal still comes from the same step. The pools file yields the same `PoolSet` type as the challenge's pools, so one small function, `PoolIds`, sums both. The layout gives its number of room values and the cheats door gives the size of the map. Startup entries are counted as entries and not as copies, because an entry is what the reader hands over.

Settings need a different measure, because `ReadSettings` always returns a full array, whatever the file contains. Counting entries would give the same number every time. Comparing each value with `kSettings[i].def` tells how many settings differ from their defaults, and a missing file, which `TIniFile` treats as empty, gives 0. A stored value equal to its default is not counted, and the name `non-default` says as much. Values are compared after `ReadSettings` has clamped them, which is what the host would apply.

The description door reports the size of both messages, and the movie door reports the size of the reply. For the latter I keep the optional that `LoadFileReply` returns instead of testing and discarding it, and the existing refusal text stays as it is. The save door calls `Took` for nothing, so it prints a bare "read". As that reader works by copying, `--count-door save` probably leaves its copy beside the source just as `--read-door` does.

Take a well-formed layout file given to the challenge door. Under the present code `--read-door challenge PATH` prints "read", and it still does afterwards, while `--count-door challenge PATH` prints "ignored". Now take a challenge with two startup entries, one cheat with one value and three pool ids. `--read-door` prints "read" before and after, and `--count-door` prints "read startup-items 2 cheats 1 cheat-values 1 pills 0 stats 0 pool-ids 3".

Both switches share one block in `RunDoorSwitch`, so the name lookup, the exit code 0 for a refusal and the message with exit code 2 for an unknown door come out the same for either. The startup code returns whatever number `RunDoorSwitch` gives, so it needs nothing new. The comment above the table lists who searches it, so it has to mention the new switch. The header's description of the switches still speaks of two, and it deserves a sentence of its own as a follow-up.

Tests should pin down the two outputs above and the "ignored" line for the layout door with a foreign root. They should also check that a refused file gives the same line under both switches, and that a `--count-door` run followed by `--read-door` in one process still prints plain "read". An empty settings file giving `non-default 0`, and one with a single changed option giving 1, would cover the only count that is computed by comparison.

@@ -24,31 +24,67 @@
 
 namespace {
 
+// The line "--count-door" prints for the file being read. FileDoor::read returns nothing, so the
+// readers note here what they took. Empty while no counts are wanted: a reader called through
+// FileDoors() then leaves nothing behind.
+std::optional<std::string> countLine;
+
+// Notes how many of something the reader took. The save door notes nothing: a save is copied
+// whole.
+void Took(const char* what, std::size_t count) {
+    if (countLine) *countLine += std::string(" ") + what + " " + std::to_string(count);
+}
+
+// Notes that the file is of another kind, which the host passes over without a refusal.
+void Ignored() {
+    if (countLine) *countLine = "ignored";
+}
+
+// The ids of all the pools together.
+std::size_t PoolIds(const cheats::PoolSet& pools) {
+    std::size_t ids = 0;
+    for (const cheats::PoolList& pool : pools) ids += pool.size();
+    return ids;
+}
+
 // Every part the Open command reads, in its order.
 void ReadChallenge(const std::string& path) {
     // The document is parsed once and every part is read from it; a file that is not a challenge
-    // returns early without raising, so the door reports it as read.
+    // returns early without raising: "--read-door" reports it as read, "--count-door" as ignored.
     const cheats::ChallengeDocument doc = cheats::ChallengeDocument::FromFile(path);
-    if (!doc.IsChallenge()) return;
+    if (!doc.IsChallenge()) return Ignored();
     cheats::CHALLENGE c;
     doc.ReadHeader(c);
-    // The callbacks are empty because only the reading matters: each step runs as the Open command
-    // runs it and raises when it refuses, while the values are dropped.
-    doc.ForEachStartupItem([](std::int32_t, std::int32_t) {});
+    // The callbacks only count: each step runs as the Open command runs it and raises when it
+    // refuses, while the values are dropped.
+    std::size_t items = 0, cheatCount = 0, values = 0, pills = 0, stats = 0;
+    doc.ForEachStartupItem([&](std::int32_t, std::int32_t) { ++items; });
     (void)doc.StartupTrinkets();
-    doc.ForEachCheat([](const std::string&) {}, [](std::size_t, double) {},
-                     [](const std::string&) {});
-    doc.ForEachPill([](std::int32_t, std::uint32_t) {});
-    doc.ForEachStat([](std::int32_t, std::int32_t) {});
+    doc.ForEachCheat([&](const std::string&) { ++cheatCount; },
+                     [&](std::size_t, double) { ++values; }, [](const std::string&) {});
+    doc.ForEachPill([&](std::int32_t, std::uint32_t) { ++pills; });
+    doc.ForEachStat([&](std::int32_t, std::int32_t) { ++stats; });
     doc.ReadPools(c);
     (void)doc.Seed();
     (void)doc.Color();
     (void)doc.Skin();
+    Took("startup-items", items);
+    Took("cheats", cheatCount);
+    Took("cheat-values", values);
+    Took("pills", pills);
+    Took("stats", stats);
+    Took("pool-ids", PoolIds(c.Pools));
 }
 
-void ReadPools(const std::string& path) { (void)cheats::ReadPoolsFile(path); }
+void ReadPools(const std::string& path) {
+    Took("pool-ids", PoolIds(cheats::ReadPoolsFile(path)));
+}
 
-void ReadLayout(const std::string& path) { (void)floors::ReadFloorLayoutFile(path); }
+void ReadLayout(const std::string& path) {
+    const auto layout = floors::ReadFloorLayoutFile(path);
+    if (!layout) return Ignored();
+    Took("rooms", layout->RoomValues.size());
+}
 
 void ReadCheats(const std::string& path) {
     cheats::CheatMapType map;
@@ -56,19 +92,28 @@
     // The map and tree are locals, filled and then thrown away; a refusal can come from reading
     // the bytes or from parsing them.
     cheats::ReadCheatDocument(cheats::ReadCheatFileBytes(path), map, tree);
+    Took("cheats", map.size());
 }
 
 void ReadSettingsFile(const std::string& path) {
     // The same ReadSettings that the host uses reads the profile file, so a refusal here matches
     // one at start-up.
     const quorvane::TIniFile ini(path);
-    (void)ReadSettings(ini);
+    const SettingValues values = ReadSettings(ini);
+    // Every setting has a value whatever the file holds, so those that differ from their default
+    // are counted.
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < kSettingCount; ++i)
+        if (values[i] != kSettings[i].def) ++changed;
+    Took("non-default", changed);
 }
 
 void ReadDescriptions(const std::string& path) {
     std::string original, fixed;
-    // Both description texts are discarded; only whether the read raises matters.
+    // Both description texts are discarded; only their sizes and whether the read raises matter.
     info::ReadItemDescriptions(path, original, fixed);
+    Took("original-bytes", original.size());
+    Took("fixed-bytes", fixed.size());
 }
 
 // The Replace commands copy the chosen save over the game's.
@@ -85,12 +130,13 @@
     if (!win::LoadText(path, text, &error)) throw std::runtime_error(error);
     // A file that loads but whose reply would exceed one movie message's payload is refused as
     // well.
-    if (!quorvane::LoadFileReply(text, flash::peer::kMaxPayload))
-        throw std::runtime_error("the reply would be longer than a movie message");
+    const auto reply = quorvane::LoadFileReply(text, flash::peer::kMaxPayload);
+    if (!reply) throw std::runtime_error("the reply would be longer than a movie message");
+    Took("reply-bytes", reply->size());
 }
 
-// This order is the order "--doors" lists the doors and "--read-door" searches them, so a repeated
-// name would only ever reach its first row.
+// This order is the order "--doors" lists the doors and "--read-door" and "--count-door" search
+// them, so a repeated name would only ever reach its first row.
 constexpr FileDoor kFileDoors[] = {
     {"challenge", cheats::kMaxXmlFileBytes, &ReadChallenge},
     {"pools", cheats::kMaxXmlFileBytes, &ReadPools},
@@ -119,17 +165,23 @@
                         door.bound);
         return 0;
     }
-    // The switch needs exactly a door name and a path after it.
-    if (argc == 4 && std::strcmp(argv[1], "--read-door") == 0) {
+    // Both switches need exactly a door name and a path after them. They read and refuse alike;
+    // "--count-door" also says what the reader took: "read WHAT COUNT ...", or "ignored" for a
+    // file of another kind that the reader passes over.
+    const bool counting = argc == 4 && std::strcmp(argv[1], "--count-door") == 0;
+    if (counting || (argc == 4 && std::strcmp(argv[1], "--read-door") == 0)) {
         for (const FileDoor& door : kFileDoors) {
             // The name must match exactly, with case and length counted.
             if (door.name != argv[2]) continue;
+            if (counting) countLine = "read";
             try {
                 door.read(argv[3]);
-                std::printf("read\n");
+                std::printf("%s\n", countLine ? countLine->c_str() : "read");
             } catch (const std::exception& e) {
+                // Counts noted before the refusal are dropped with the line.
                 std::printf("refused: %s\n", e.what());
             }
+            countLine.reset();
             return 0;
         }
         std::fprintf(stderr, "no file door %s\n", argv[2]);
